The read-only look accepts a background colour chosen by the caller, but its test only ever checks the usual one. A regression that ignored the caller's colour, or kept it for later calls, would go unnoticed. Please have the test cover a caller's own colour for each kind of control it runs on, including the restored background and a later return to the usual colour.

setReadOnlyLook takes an optional third argument, the background colour, which defaults to ReadOnlyColour. The test calls it with two arguments and compares the Base colour of the palette with QColor(163, 149, 242). An implementation that dropped the argument and always painted the usual colour would therefore pass every row. The same is true of one that remembered a caller's colour and used it again later, because no row ever passes a colour.

I prefer a second column in the data table to a separate test function. With a column, the new rows go through the body that already exists, so the own colour meets the same checks on hasReadOnlyLook, on skipping the control with Tab and on the way back. A separate function would have to repeat the window setup or settle for fewer checks. Each kind keeps its present row under its present name and gains a second one, such as "memo, own colour".

The usual rows must keep calling the function without a colour, since the default argument is itself part of what they check. I therefore let an invalid QColor in the new column stand for "no colour given", and the body branches on isValid(). Passing the usual colour explicitly would be shorter, but it would stop testing the default. The expected value 163, 149, 242 also stays written out as numbers, because a comparison with ReadOnlyColour would follow any accidental change of that constant.

For the row "line edit", the column holds QColor(), the two-argument call is made and the expected Base is still 163, 149, 242. For "line edit, own colour", the call passes QColor(255, 224, 192) and exactly that colour is expected. If the function ignored its argument, Base would be 163, 149, 242 and this second row would fail, whereas the present test has no row that could notice. I also check beforehand that the control's original Base differs from the expected colour. Otherwise, a call that painted nothing could pass the colour comparison, and the later comparison with base would prove little.

The remaining case is a colour that outlives its call. Once the look is taken off and Base equals base again, I put the look on a second time without a colour, expect 163, 149, 242, and take it off again. In the own-colour rows this catches a remembered 255, 224, 192. In the usual rows it checks that a second round works like the first. Placing this before the final Tab and typing checks means that those checks also confirm that the control is usable after two rounds. I avoid changing the colour while the look is already on, because the declaration does not say what should happen then, and a test should not settle that by accident.

@@ -54,13 +54,18 @@
     void readOnlyLook_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QColor>("colour"); // invalid: none is given, so the usual one is expected
         for (const char *kind : {"line edit", "memo", "currency edit", "date picker",
-                                 "editable drop-down", "list-only drop-down"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+                                 "editable drop-down", "list-only drop-down"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QColor();
+            QTest::addRow("%s, own colour", kind)
+                << QString::fromLatin1(kind) << QColor(255, 224, 192);
+        }
     }
     void readOnlyLook()
     {
         QFETCH(QString, kind);
+        QFETCH(QColor, colour);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *before = new QLineEdit;
@@ -75,9 +80,16 @@
         const QString value = control.value();
         const QColor base = control.widget->palette().color(QPalette::Base);
 
-        setReadOnlyLook(control.widget, true);
+        const QColor usual(163, 149, 242);
+        const QColor expected = colour.isValid() ? colour : usual;
+        QVERIFY(base != expected); // otherwise the colour checks would show nothing
+
+        if (colour.isValid())
+            setReadOnlyLook(control.widget, true, colour);
+        else
+            setReadOnlyLook(control.widget, true);
         QVERIFY(hasReadOnlyLook(control.widget));
-        QCOMPARE(control.widget->palette().color(QPalette::Base), QColor(163, 149, 242));
+        QCOMPARE(control.widget->palette().color(QPalette::Base), expected);
         before->setFocus();
         QTRY_VERIFY(before->hasFocus());
         QTest::keyClick(before, Qt::Key_Tab);
@@ -94,6 +106,15 @@
         setReadOnlyLook(control.widget, false);
         QVERIFY(!hasReadOnlyLook(control.widget));
         QCOMPARE(control.widget->palette().color(QPalette::Base), base);
+
+        // A second round without a colour shows the usual one: an own colour is not remembered.
+        setReadOnlyLook(control.widget, true);
+        QVERIFY(hasReadOnlyLook(control.widget));
+        QCOMPARE(control.widget->palette().color(QPalette::Base), usual);
+        setReadOnlyLook(control.widget, false);
+        QVERIFY(!hasReadOnlyLook(control.widget));
+        QCOMPARE(control.widget->palette().color(QPalette::Base), base);
+
         before->setFocus();
         QTRY_VERIFY(before->hasFocus());
         QTest::keyClick(before, Qt::Key_Tab);
